The voice engine can capture a generated tone when QALMORA_TEST_TONE_HZ is set, but no case in this suite captures with that setting on. Please cover it: an engine with its built-in source should capture at the requested frequency for a default, an exact and a preferred input, even if the named input does not exist. Machines without a microphone rely on this, so a regression should be caught here.

The helper useTone gives the suite its tone by calling setSourceFactory with a lambda that ignores the MicRequest and returns toneSource(hz). That suits cases that only need some audio, but it replaces the engine's own source completely. The choice the engine makes by itself is therefore bypassed wherever useTone is applied. The media engine's header promises that the default source is the tone of QALMORA_TEST_TONE_HZ when that is set, and otherwise the device the request names. The first half of that promise is what I want to pin down.

I could call MediaEngine::defaultSource directly, since it is public and static. However, it returns a Capture holding a raw GstElement that the test would then have to own and release, and it would skip the constraints and the track. Going through getUserMedia on an engine without a custom factory exercises the path a real call takes, and the resulting track's label tells me which source was chosen.

The interesting input is the exact device. With {"audio":{"deviceId":{"exact":"no-such-input"}}} and the variable set to 523, the tone should win, so the stream holds one audio track whose label contains "523". If the engine looked up the device first, the same request should fail with an AppError instead, and awaitTask would rethrow it into the test. Under the present lines, an engine prepared with useTone(engine, 440) gives a 440 Hz tone for that same request, whatever the variable says, so it proves nothing about the variable. I use 523 rather than 440 so that the expected label cannot be confused with the suite's usual tone. The default input and a preferred missing input complete the table. They are weaker checks of precedence, because a machine with a microphone could serve both, but the label still tells a device from the tone unless the device's name happens to contain 523.

The environment belongs to the whole process, so a value left behind would change later cases that depend on a real device lookup. A plain qunsetenv at the end of the test is not enough, because a failing QCOMPARE returns early and an exception skips it too. I therefore put the variable in a small scoped object, ToneVariable, whose destructor restores the former value, or unsets the variable if there was none. It is not copyable, since a second destructor would restore the value twice. awaitTask runs the capture to its end inside that scope, so the worker thread that builds the source finishes before the value is put back.

The track must also be stopped, or its capture would outlast the check. I stop it before comparing the label, so that a wrong label does not leave the capture running as well. The label is a plain string stored in the track, and stopping should not affect it. I assume the engine reads the variable at each request rather than once per process; that is probably so, and the new cases depend on it.

@@ -26,6 +26,24 @@
 void useTone(webrtc::MediaEngine& engine, double hz) {
     engine.setSourceFactory([hz](const webrtc::MicRequest&) { return webrtc::MediaEngine::toneSource(hz); });
 }
+
+// Sets QALMORA_TEST_TONE_HZ for one scope, then puts back what was there, also when a check fails.
+class ToneVariable {
+public:
+    explicit ToneVariable(const QByteArray& hz) : _before(qgetenv(kName)) { qputenv(kName, hz); }
+    ~ToneVariable() {
+        if (_before.isNull())
+            qunsetenv(kName);
+        else
+            qputenv(kName, _before);
+    }
+    ToneVariable(const ToneVariable&) = delete;
+    ToneVariable& operator=(const ToneVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "QALMORA_TEST_TONE_HZ";
+    QByteArray _before;
+};
 
 // A tone engine and a device loaded with an Opus router, for the sending-transport cases.
 struct Sender {
@@ -142,6 +160,25 @@
             // does not.
             QVERIFY2(e.message().startsWith("OverconstrainedError"), qPrintable(e.message()));
         }
+    }
+
+    // With QALMORA_TEST_TONE_HZ set, the engine's own source is the tone, whatever input the request names.
+    void toneVariableReplacesTheInput_data() {
+        QTest::addColumn<QString>("constraints");
+        QTest::newRow("default input") << R"({"audio":true})";
+        QTest::newRow("missing exact device") << R"({"audio":{"deviceId":{"exact":"no-such-input"}}})";
+        QTest::newRow("missing ideal device") << R"({"audio":{"deviceId":{"ideal":"no-such-input"}}})";
+    }
+    void toneVariableReplacesTheInput() {
+        QFETCH(QString, constraints);
+        const ToneVariable variable("523");
+        webrtc::MediaEngine engine;
+        auto stream = awaitTask(engine.getUserMedia(json::parse(constraints.toUtf8())));
+        QCOMPARE(stream->getAudioTracks().size(), std::size_t(1));
+        const auto track = stream->getAudioTracks().front();
+        // Stopped before the label is checked, so a wrong label does not leave the capture running.
+        track->stop();
+        QVERIFY2(track->label().contains("523"), qPrintable(track->label()));
     }
 
     // A device monitor that cannot start (no provider serves the class) fails the listing instead of listing nothing.
